Two threads of one process that share a named mutex can break it. When one of them has waited long enough to look at the owner twice, and its second look falls just as the owner gives the mutex back or takes it again, the waiter decides the owner is gone. It then gets `kAbandoned` although nobody died, and in the worst case both threads hold the mutex at once. A waiter must not take the mutex from a live thread of its own process in this way. Results for owners that really ended should stay as they are.

Ownership of a mutex is kept in two places. The word in the shared file names the owning process and thread, and `MutexState::owner` records which thread of this process owns the mutex. Each change of ownership touches both, in two separate steps: taking it exchanges the word and then calls `Own`, while `ReleaseMutex` stores 0 in `owner` and then calls `GiveBack`. Between those steps the word names a thread that `owner` does not.

`OwnerAlive` reads exactly that disagreement as a sign of death. Its comment says that another thread of this process which is not recorded as the owner counts as gone once the same word was `seen_before`, because a thread that has just taken the word records itself at once. "At once" is not a guarantee, since the scheduler can stop a thread between the two steps. `seen_before` does not help either: it only says that `looked_at` equals `seen`, not that the mutex was held without a break between the two looks.

Take process 500, with thread 501 holding the mutex and thread 502 waiting with `kInfinite`. Thread 502 looks at the owner after about 50 ms and stores the word in `looked_at`. At the next look, thread 501 has stored 0 in `owner` but has not reached `GiveBack`. The word is the same as before and `owner` is 0, so 502 judges 501 dead, exchanges the word and returns `kAbandoned`. `GiveBack` then finds 502 in the word and does nothing. The caller is told that a previous owner died when it only released normally.

Taking the mutex again is worse. Suppose 501 has released it and taken it back, so the word has the value 502 saw at its earlier look, and 501 is stopped just before `Own`. Thread 502 takes the word and returns `kAbandoned`. Thread 501 resumes, records itself and returns `kSignaled`, so both threads are inside. The record now names 501, so when 502 releases, it is refused as not being the owner, while the word still names 502.

The cause is that the word and the record are not changed as one step as far as other threads of the process can tell. I therefore want a process-local `std::mutex` in `MutexState`, held over each pair of steps: exchange plus `Own` when taking, and clearing `owner` plus `GiveBack` when releasing. The waiter's judgement and the exchange that follows it go into one hold of the same lock.

With that lock, 502 in the first example either looks before 501 starts its release, finds it recorded and goes on waiting, or looks after both steps. In the second case `owner` is 0 and the word it saw is out of date, so `OwnerAlive` may still return false, but the exchange expects the old value and fails. The loop then finds the word free and returns `kSignaled`. In the second example, 502 cannot get the lock until 501 has recorded itself, so it sees a live owner. Judging and exchanging in one hold matters: if the lock were dropped in between, 501 could take the mutex again with the same word and the exchange would succeed.

I considered a longer wait before trusting `seen_before`, or a counter of ownership changes compared between looks. Both only narrow the window, because a thread can be descheduled inside it for any length of time. Recording the owner before the exchange is no option, because the record may belong to another thread at that moment. I keep `seen_before` itself, so a word written from outside still needs a second look before it is taken, and a wait of 0 on such a word still times out as it does today.

An uncontended `std::mutex` normally makes no system call, so taking a free mutex stays cheap, which matters because the IPC code releases one in `SignalObjectAndWait`. The wake-up should come after the lock is dropped, since the woken thread needs that lock to take the mutex. For that reason `GiveBack` reports whether a sleeper is flagged and its two callers do the waking. The destructor needs no lock, because no handle is left to use the state. The first plain load of the word in `WaitMutex` also stays outside the lock, as the comment there wants that load to be the first touch of the view.

One cost remains. A child forked while another thread holds the new lock would inherit it locked if it went on using the parent's handle. `presence_mutex` already carries that kind of risk, though it is probably taken less often. The lock is never held while a waiter sleeps on the futex, so I accept this.

A test should have two threads of one process holding the mutex for longer than 50 ms at a time, releasing it and taking it again at once, while the other waits with `kInfinite`. It should check that no wait returns `kAbandoned`, that a counter of threads inside never passes 1, and that each `Release` succeeds. The window is short, so the test needs many rounds or a pause placed between the two steps. A case in which the owning thread ends while holding the mutex should still give `kAbandoned`.

@@ -31,7 +31,8 @@
 
 // A mutex is one word waited on by futex: the owning thread's id and two flags in its low half (the
 // futex word), the owning process's id in its high half, 0 while free. Taking and giving back a
-// free mutex is one compare-and-swap each. The word is only compared and exchanged, never followed:
+// free mutex is one compare-and-swap of it each, made under the process's own record_mutex (see
+// MutexState). The word is only compared and exchanged, never followed:
 // bytes the user's account writes there make the mutex look held (a bounded wait), free, or
 // abandoned, nothing more.
 struct MutexBlock {
@@ -100,17 +101,20 @@
 }
 
 // Frees the word while it names `self` as its owner (any other value is not this thread's to free),
-// leaving `next` in it, and wakes one sleeper when one is flagged.
-void GiveBack(MutexBlock* block, Self self, uint64_t next) {
+// leaving `next` in it. True when a sleeper was flagged: the caller then wakes one (WakeOne).
+bool GiveBack(MutexBlock* block, Self self, uint64_t next) {
   std::atomic_ref<uint64_t> word(block->word);
   uint64_t seen = word.load(std::memory_order_relaxed);
   while (Pid(seen) == self.pid && Tid(seen) == self.tid) {
     if (word.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed)) {
-      if (Flags(seen, kWaiters)) Futex(FutexWord(block), FUTEX_WAKE, 1, nullptr);
-      return;
-    }
-  }
-}
+      return Flags(seen, kWaiters) != 0;
+    }
+  }
+  return false;
+}
+
+// Wakes one thread that sleeps on the word.
+void WakeOne(MutexBlock* block) { Futex(FutexWord(block), FUTEX_WAKE, 1, nullptr); }
 
 }  // namespace
 
@@ -130,12 +134,17 @@
   std::atomic<uint32_t> recursion{0};  // changed by the owner alone
   std::atomic<uint32_t> present{0};    // the process whose presence lock the description holds
   std::mutex presence_mutex;
+  // Held while a thread of this process takes the word or gives it back and changes `owner` to
+  // match, and while a waiter judges the word's owner and takes the mutex from it: whoever holds it
+  // finds no thread of this process halfway between the word and its record. Never held asleep on
+  // the word.
+  std::mutex record_mutex;
 
   ~MutexState() {
     if (block) {
       // The last handle of a process that owns the mutex: the next owner gets it as abandoned.
       if (const uint32_t tid = owner.load(); tid != 0 && process == static_cast<pid_t>(CurrentThread().pid)) {
-        GiveBack(block, {static_cast<uint32_t>(process), tid}, kOwnerDied);
+        if (GiveBack(block, {static_cast<uint32_t>(process), tid}, kOwnerDied)) WakeOne(block);
       }
       UnguardRange(block);
       munmap(block, map_size);
@@ -207,8 +216,9 @@
 // Whether the owner a held word names may still hold it. No: an id no process has, this very thread
 // (which does not own it), a thread that has ended, a process without its presence lock, and another
 // thread of this process that this process's side does not record as the owner, once the same word
-// was `seen_before` (a look kOwnerCheck earlier): a thread that has just taken the word records
-// itself at once, so only the user's account writing the word leaves it so.
+// was `seen_before` (a look kOwnerCheck earlier). The caller holds record_mutex, so no thread of
+// this process is between the word and its record: a current word that the record does not match
+// was written by the user's account.
 bool OwnerAlive(const MutexState& m, uint64_t word, Self self, bool seen_before) {
   const uint32_t pid = Pid(word);
   const uint32_t tid = Tid(word);
@@ -236,6 +246,7 @@
     uint64_t seen = word.load(std::memory_order_relaxed);
     const uint32_t flags = slept | Flags(seen, kWaiters);
     if (Tid(seen) == 0) {
+      std::lock_guard record(m.record_mutex);
       if (word.compare_exchange_weak(seen, HeldBy(self, flags), std::memory_order_acquire, std::memory_order_relaxed)) {
         Own(m, self);
         return Flags(seen, kOwnerDied) ? WaitResult::kAbandoned : WaitResult::kSignaled;
@@ -250,6 +261,9 @@
     const auto now = Clock::now();
     const bool late = !infinite && now >= deadline;
     if (late || now >= check_at || (Pid(seen) == self.pid && Tid(seen) == self.tid)) {
+      // Judged and taken in one hold of the lock: no thread of this process gives the mutex back or
+      // takes it again in between, and when one did so before, `seen` is stale and the exchange fails.
+      std::lock_guard record(m.record_mutex);
       const bool seen_before = looked_at == seen;
       looked_at = seen;
       if (!OwnerAlive(m, seen, self, seen_before)) {
@@ -287,11 +301,13 @@
   // Looked at before the exchange: the first touch of a view whose file was cut short then faults in
   // a plain load, which a sanitizer's runtime takes no lock for.
   std::atomic_ref<uint64_t> word(m.block->word);
-  uint64_t free_word = 0;
-  if (word.load(std::memory_order_relaxed) == 0 &&
-      word.compare_exchange_strong(free_word, HeldBy(self, 0), std::memory_order_acquire, std::memory_order_relaxed)) {
-    Own(m, self);
-    return WaitResult::kSignaled;
+  if (word.load(std::memory_order_relaxed) == 0) {
+    std::lock_guard record(m.record_mutex);
+    uint64_t free_word = 0;
+    if (word.compare_exchange_strong(free_word, HeldBy(self, 0), std::memory_order_acquire, std::memory_order_relaxed)) {
+      Own(m, self);
+      return WaitResult::kSignaled;
+    }
   }
   return WaitContended(m, self, timeout_ms);
 }
@@ -303,8 +319,14 @@
     return false;
   }
   if (m.recursion.fetch_sub(1, std::memory_order_relaxed) > 1) return true;
-  m.owner.store(0, std::memory_order_relaxed);
-  GiveBack(m.block, self, 0);
+  bool sleeper = false;
+  {
+    std::lock_guard record(m.record_mutex);
+    m.owner.store(0, std::memory_order_relaxed);
+    sleeper = GiveBack(m.block, self, 0);
+  }
+  // Only after the lock is dropped: the woken thread needs it to take the mutex.
+  if (sleeper) WakeOne(m.block);
   return true;
 }
 
